The two example jobs and the gauge that shows them repeat themselves. Both jobs have their own sleep-and-check-for-abort loop and their own wrapper around the completion callback. The "Tasks completed" text, the row bounds check, the drawing of a row's two text parts and the update of the overall value with its repaint are also each written twice. A fix in one copy can easily miss the other. Please have each of these stated once, with behaviour unchanged: the same sleep lengths, progress values, stop handling, label text, row layout and colours, and clicks outside the list still ignored.

I start with the two `runJob` bodies, because they hold the largest repetition. Both do nothing but sleep for 100 ms at a time, ask `shouldAbort()` between sleeps and call `reportProgress`. `TimedExampleJob` does it in a flat loop of 100 steps. `JobTaskWithProgressExample` does it in five rounds with an inner loop of ten sleeps, so it tests for an abort in three places to get the same promptness.

The nested form is really a flat loop of fifty sleeps that reports after every tenth. Once I see it that way, both jobs fit one helper that takes the number of sleeps, an abort test and something to call after each sleep. The helper tests for an abort before each sleep, which is what the flat loop does today and what the two nested conditions amount to together.

The jobs differ in one detail that I want to keep. `TimedExampleJob` reports its step after the sleep without asking again whether it should stop. `JobTaskWithProgressExample` asks once more and skips the report if a stop has come in. If the helper decided when to report, one of the jobs would change, so I leave that decision in the callback that each job passes.

An abort that arrives during the 25th sleep of `JobTaskWithProgressExample` shows that the flat form is equivalent. Today two rounds have been reported, so progress is 0.4. The inner loop ends after the fifth sleep of round three, the check blocks the report, and the outer loop ends. With the flat loop the callback gets 25, which is not a multiple of ten, so nothing is reported, and the next abort test ends the loop. Progress is 0.4 in both cases until `completeJob` runs.

The boundary is an abort during the 30th sleep. Today the inner loop has done its ten sleeps, but `shouldAbort()` is true and 0.6 is not reported. In the new callback 30 is a multiple of ten, so the extra `shouldAbort()` test is what keeps 0.6 from being reported, and it has to stay. For `TimedExampleJob`, a stop during the 30th sleep still gives one report of 0.3 before the loop ends, as it does now.

I also keep the arithmetic of the two reports. It is tempting to compute both as a count divided by a total, but 0.2 times 3 and 3 divided by 5.0 are not the same double. So `JobTaskWithProgressExample` still multiplies 0.2 by the round number, which is now the sleep count divided by ten, and `TimedExampleJob` still divides the step by 100.0. Both still end on 1.0 when nobody stops them.

`shouldAbort()` and `reportProgress` are protected members of `JobWithTaskMonitoring`, so a free function cannot call them on a job. Passing small lambdas that capture `this` solves that. They run only inside `runJob`, while the job certainly exists, so this capture is safe, unlike one in the callback given to `completeJob`. A common base class for the two jobs is the other obvious route, but `JobTaskWithProgressExample` is declared in the header with its base and its own `done` member, and I do not want to touch that declaration for a cleanup.

The argument to `completeJob` is the second repetition: both jobs build the same lambda, which copies `done`, ignores the abort flag and calls the copy. The explanation of why it copies, and why `done` must not be empty, stands only beside the first of them. One function that turns the callback into what `completeJob` expects gives that explanation a single home. It takes the callback by value and moves it into the lambda, so `done` itself is still copied and not emptied.

The constructors of the two jobs also look alike, since both store the callback and pass it to `setOnDropped`. I leave those alone. `setOnDropped` is protected as well, and a helper for a single call would take more reading than the call does.

In the gauge, the label text is spelled out as "Tasks completed: 0" in the constructor and assembled from `numCompleted` in `taskCompleted`. If someone reworded one of them, the label would change its wording at the first completed task. A function that builds the text from the count serves both places. The constructor can pass `numCompleted`, which the class initialises to 0, so the first text is still "Tasks completed: 0", and after one completion it is "Tasks completed: 1".

`refresh()` ends by recomputing `overall` and repainting the list, which is all that `timerCallback()` does. I let `refresh()` call `timerCallback()` after `list.updateContent()`. A new private member would have a better name, but it would need a declaration in the header, and a short comment makes the direct call clear enough. The assignment to `overall` now comes after `updateContent()` instead of before it. That call probably only asks for the row count and schedules painting, so nothing should read the old value in between. The direct call does not start the timer either, so an empty list still leaves it stopped.

The row lookup is written once in `paintListBoxItem` as a negated check and once in `listBoxItemClicked` as a positive one, each followed by the same cast and index. A function that returns the task of a row, or null when there is none, replaces both. With two tasks shown, rows 0 and 1 give a task, while rows -1 and 2 give null, so the painter returns and the click does nothing, exactly as the bounds check decides today. The raw pointer is safe because `shown` holds the shared pointer while the row is painted or clicked.

Painting a row sets a colour and draws left-centred text twice. A local lambda that takes text, position, width and colour covers both parts. I considered slicing a rectangle with `removeFromLeft`, but that would narrow the name's box when the name is wider than the row and could shorten the text differently, so I keep explicit positions. For a row 450 pixels wide and a name measured at 50, the name is drawn at 4 with width 50 and the percentage at 54 with width 396, before and after. Only the name turns orange-red after an abort request.

The tests I know of check `overallProgress` and call `addTasks()`, and I leave both functions as they are. To pin this down further, a test could stop `JobTaskWithProgressExample` in the middle of a round and check that its last report is a whole multiple of 0.2. Another could check that the count from `getNumCompleted()` rises by one for each job, whether it finishes or is stopped. The row functions are private, so a test would reach them through the list box, and there an out-of-range row is the case worth having.

@@ -11,6 +11,45 @@
 
 namespace
 {
+/** Length of one sleep of the example jobs, and so about the longest they take to see a stop
+    request. */
+constexpr int kSleepMs = 100;
+
+/** The working loop of the example jobs: sleeps numSleeps times and after each sleep calls
+    afterSleep with the number of sleeps done so far. shouldAbort is tested before each sleep, and
+    the loop ends early once it returns true. Whether a sleep is worth a progress report is left to
+    afterSleep. */
+template <typename ShouldAbort, typename AfterSleep>
+void sleepInSteps (int numSleeps, ShouldAbort shouldAbort, AfterSleep afterSleep)
+{
+    for (int sleepsDone = 1; sleepsDone <= numSleeps && ! shouldAbort(); ++sleepsDone)
+    {
+        juce::Thread::sleep (kSleepMs);
+        afterSleep (sleepsDone);
+    }
+}
+
+/** Makes the callback for completeJob() from onDone, which is called after an abort too. The
+    callback carries its own copy of onDone, so it does not depend on the job object, and calls it
+    unchecked, so onDone must not be empty. */
+std::function<void (bool)> callWhenEnded (std::function<void()> onDone)
+{
+    return [cb = std::move (onDone)] (bool) { cb(); };
+}
+
+/** The text of the gauge's label for a count of completed tasks. */
+juce::String completedText (int numCompleted)
+{
+    return "Tasks completed: " + juce::String (numCompleted);
+}
+
+/** The task shown in a row of the list, or null for a row without one: JUCE may ask for rows
+    beyond the end of the list. The pointer is valid while tasks holds the task. */
+ProgressMonitorTask* taskAtRow (const std::vector<std::shared_ptr<ProgressMonitorTask>>& tasks, int row)
+{
+    return juce::isPositiveAndBelow (row, (int) tasks.size()) ? tasks[(size_t) row].get() : nullptr;
+}
+
 /** Rises to 1 over ten seconds in 100 ms steps. */
 class TimedExampleJob : public JobWithTaskMonitoring
 {
@@ -23,14 +62,10 @@
 
     JobStatus runJob() override
     {
-        for (int step = 1; step <= 100 && ! shouldAbort(); ++step)
-        {
-            juce::Thread::sleep (100);
-            reportProgress (step / 100.0);
-        }
-        // Also reached after an abort. The callback carries its own copy of done, so it does not
-        // depend on the job object, and calls it unchecked, so onDone must not be empty.
-        return completeJob ([cb = done] (bool) { cb(); });
+        sleepInSteps (100, [this] { return shouldAbort(); },
+                      [this] (int step) { reportProgress (step / 100.0); });
+        // Also reached after an abort.
+        return completeJob (callWhenEnded (done));
     }
 
 private:
@@ -48,16 +83,15 @@
 {
     // Five rounds of ten 100 ms sleeps take about five seconds, with progress rising by 0.2 a
     // round.
-    for (int second = 1; second <= 5 && ! shouldAbort(); ++second)
-    {
-        // Sleep in short steps so that a stop request is seen at once.
-        for (int i = 0; i < 10 && ! shouldAbort(); ++i)
-            juce::Thread::sleep (100);
-        // A round cut short by an abort must not count as finished progress.
-        if (! shouldAbort())
-            reportProgress (0.2 * second);
-    }
-    return completeJob ([cb = done] (bool) { cb(); });
+    constexpr int sleepsPerRound = 10;
+    sleepInSteps (5 * sleepsPerRound, [this] { return shouldAbort(); }, [this] (int sleepsDone)
+    {
+        // A round in which an abort was requested must not count as finished progress, even if the
+        // request came during its last sleep.
+        if (sleepsDone % sleepsPerRound == 0 && ! shouldAbort())
+            reportProgress (0.2 * (sleepsDone / sleepsPerRound));
+    });
+    return completeJob (callWhenEnded (done));
 }
 
 //==================================================================================================
@@ -66,7 +100,7 @@
     addAndMakeVisible (overallBar);
     list.setRowHeight (20);
     addAndMakeVisible (list);
-    completedLabel.setText ("Tasks completed: 0", juce::dontSendNotification);
+    completedLabel.setText (completedText (numCompleted), juce::dontSendNotification);
     addAndMakeVisible (completedLabel);
     addButton.onClick = [this] { addTasks(); };
     addAndMakeVisible (addButton);
@@ -119,7 +153,7 @@
 void TaskProgressGauge::taskCompleted()
 {
     ++numCompleted;
-    completedLabel.setText ("Tasks completed: " + juce::String (numCompleted), juce::dontSendNotification);
+    completedLabel.setText (completedText (numCompleted), juce::dontSendNotification);
 }
 
 void TaskProgressGauge::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -144,10 +178,10 @@
         stopTimer();
     else
         startTimerHz (25);
-    overall = overallProgress (shown);
     // The list box must learn the new row count before it repaints.
     list.updateContent();
-    list.repaint();
+    // The overall value and the repaint are the same work as on a timer tick.
+    timerCallback();
 }
 
 int TaskProgressGauge::getNumRows()
@@ -157,28 +191,34 @@
 
 void TaskProgressGauge::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
 {
-    // JUCE may ask for rows beyond the end of the list, which stay blank.
-    if (! juce::isPositiveAndBelow (row, (int) shown.size()))
+    const auto* t = taskAtRow (shown, row);
+    // A row without a task stays blank.
+    if (t == nullptr)
         return;
-    const auto& t = *shown[(size_t) row];
-    const juce::String name = juce::String (t.name) + ": ";
+    const auto drawPart = [&g, height] (const juce::String& text, int x, int partWidth, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawText (text, x, 0, partWidth, height, juce::Justification::centredLeft);
+    };
+    const juce::String name = juce::String (t->name) + ": ";
     g.setFont (14.0f);
     // The name is measured so that the percentage starts right after it, and only the name changes
     // colour once an abort was requested.
+    const int nameX = 4;
     const int nameWidth = g.getCurrentFont().getStringWidth (name);
-    g.setColour (t.wasAbortRequested() ? juce::Colours::orangered : findColour (ThemeColours::onSurface));
-    g.drawText (name, 4, 0, nameWidth, height, juce::Justification::centredLeft);
-    g.setColour (findColour (ThemeColours::onSurface));
-    g.drawText (juce::String (juce::roundToInt (t.getProgress() * 100.0)) + "%", 4 + nameWidth, 0,
-                juce::jmax (0, width - nameWidth - 4), height, juce::Justification::centredLeft);
+    const int percentX = nameX + nameWidth;
+    const auto textColour = findColour (ThemeColours::onSurface);
+    drawPart (name, nameX, nameWidth, t->wasAbortRequested() ? juce::Colours::orangered : textColour);
+    drawPart (juce::String (juce::roundToInt (t->getProgress() * 100.0)) + "%", percentX,
+              juce::jmax (0, width - percentX), textColour);
 }
 
 void TaskProgressGauge::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
     // A click only requests the abort; the row stays, with its name in orange-red, until a refresh
     // no longer finds the task.
-    if (juce::isPositiveAndBelow (row, (int) shown.size()))
-        shown[(size_t) row]->requestAbort();
+    if (auto* t = taskAtRow (shown, row))
+        t->requestAbort();
 }
 
 void TaskProgressGauge::paint (juce::Graphics& g)
